The plane sharpeners, Sharpen8S and Sharpen16S, walk every line twice: the forward sweep goes to the end of the line, and the backward sweep then goes through all of it again. For a column block of a tall plane this means fetching every row of the block from memory a second time, although no sweep ever uses a value that it has changed itself. Please make both sweeps of a row, and of a block of columns, happen in a single walk over the data. The sharpened values, the clamping after each sweep and the handling of borders must stay exactly as they are.

The plane sharpener handles a row with two calls of sweepRow, one with forward set to true and one with false, and a block of columns with two calls of sweepColumns in the same way. Each call runs over the whole line and writes its results in place. The second call therefore starts only when the first has reached the far end, and it loads everything again.

For rows this costs little, because a row is contiguous and usually still in a near cache. Columns are the expensive case. A block is kLanes columns wide, that is 64 floats or 256 bytes per row, and its rows lie one plane width apart. In a plane of 4096 by 4096, the block touches 1 MiB spread over 4096 rows that are 16 KiB apart, so with 4 KiB pages every row is on a page of its own. The downward sweep goes through all of them, and the upward sweep then does so again.

Nothing in the arithmetic requires this. Every new value of a sweep comes only from values as they were before that sweep. The backward value at position i therefore needs the forward values at i - 1, i and i + 1 and nothing else. As soon as the forward sweep has produced position i + 1, the backward sweep can finish position i. The second sweep can follow the first at a distance of one position, and one walk is enough.

The danger is the in-place write. The forward value at i + 1 still needs the old value at i, so forward results must not go into the plane before that read. I keep them in a small local buffer and let only the backward sweep write to the plane. This also removes the need to save old values: the present code copies each chunk into old and each row into current and behind, whereas in the new order the plane itself still holds the old values at the moment they are read.

For rows I keep the chunks of kChunk values and the stencil function as it stands, with its forward flag. The buffer once has kChunk + 2 places, and its first two hold the forward values of the two positions before the chunk. For a chunk that starts at s, the forward stencil reads the row from s - 1 to s + count and writes into once + 2. The backward stencil then writes positions s - 1 to s + count - 2. The next chunk begins reading at s + count - 1, which is still untouched, so neither stencil ever reads an overwritten value.

The borders need care. Position 0 has only one neighbour, so its backward value takes n0 and two taps. In the first chunk the stencil would compute it from a neighbour that does not exist. I fill once[0] with the same value as once[1], so that nothing uninitialised is read, let the stencil run over the whole chunk, and then overwrite v[0] with the border formula. That keeps the special case out of the inner loop.

The far end is finished after the loop. At that point the row still holds the old values at n - 2 and n - 1, so the last forward value can be computed there, followed by the backward values of both positions. A row of two values never enters the loop. Its position n - 2 is also position 0, so it must take the border formula instead of the three-tap one, and one condition on n > 2 covers that.

For columns, three rows of kLanes forward values are enough. At step i the downward value of row i goes into ahead, computed from rows i - 1, i and i + 1 of the plane. Row i - 1 is then written from ahead, current and behind, and no later step reads that row from the plane. The three pointers rotate, so values are no longer copied from current to behind on every row. Row 0 and row n - 1 get the two-tap form with n0 in both sweeps, and with n equal to 2 the single step uses both border branches.

An example shows that the results agree. Take a row of 100, 120, 100 with strength 1.0, where the taps are -0.25, 1.5, -0.25 and n0 is about 0.8. Today the forward call turns the row into about 96, 130, 96, and the backward call turns that into about 89.2, 147, 89.2.

In the single walk, once[1] starts at about 96 and the only chunk has count 1, which puts 130 into once[2]. The stencil writes a provisional 87.5 into v[0], and the border formula replaces it with about 89.2. After the loop v[1] is still 120 and v[2] is still 100, so last is about 96. Position 1 then becomes 147 and position 2 about 89.2, the same values as before.

I want equality to the last bit, not just to a tolerance. Each expression therefore keeps the order of its terms: the tap k0 multiplies the neighbour that the sweep came from and is added first in the inner formula, and the border sums of rows and of columns each keep the order they have now. Floating-point addition is not associative, and a compiler that fuses multiply and add may round differently when terms change places. clampValue is applied to every forward value before the backward sweep uses it, so clamping after each sweep is preserved, including the rule that a value that is not a number becomes 0.

I considered making the blocks narrower, so that more of a block stays in cache between the two sweeps. That only shifts the height at which the problem appears, and it makes worse use of each memory line. Walking in tiles along the columns would need forward values carried across tile edges, which is the same bookkeeping as here with an extra loop around it.

The channel sharpeners stay as they are. They may be given channels that share addresses, and their header promises that those are swept in the order of the sweeps, so interleaving the two sweeps could change what such callers get. The plane functions have one contiguous plane and no such case. The pass sequence calls Sharpen8S, so it benefits without any change of its own. The comments at the top of the file, and those on kLanes and kChunk, describe copies and separate sweeps, so they have to follow the new scheme.

A test should compare the plane functions exactly with a plain reference that performs the sweeps one after the other on full copies. The lengths that matter are 2 and 3, where the borders meet, and 257, 258, 259 and 514, which lie around the edges of one and two chunks of inner values. Widths of 64 and 65 cover a full block and a block with a single lane left over. Inputs should include values that clamp at 0 and at the maximum in the forward sweep, because an unclamped intermediate value would otherwise go unnoticed.

@@ -1,8 +1,9 @@
-// The sharpening sweeps. Every new value of a sweep comes from old values only, so a row is swept
-// in chunks from a copy of its old values, and columns in blocks of neighbouring columns, row by
-// row, so that memory is read in rows; a pixel's arithmetic is the same whatever the chunk or
-// block, so they and the threads that take them change nothing in the result. The channel
-// sharpeners carry the old luminance behind a pixel along the sweep.
+// The sharpening sweeps. Every new value of a sweep comes from old values only, so the plane
+// sharpeners take both sweeps of a line in one walk, the second one position behind the first: a
+// row in chunks, and columns in blocks of neighbouring columns, row by row, so that memory is
+// read in rows; a pixel's arithmetic is the same whatever the chunk or block, so they and the
+// threads that take them change nothing in the result. The channel sharpeners walk a line once
+// per sweep and carry the old luminance behind a pixel along the sweep.
 #include "editor/engine/Sharpening.h"
 
 #include "editor/engine/EngineMath.h"
@@ -17,7 +18,7 @@
 namespace detail = correctionengine::detail;
 
 constexpr float kBase[3] = {-0.25f, 1.5f, -0.25f};
-// Columns swept together: one block's previous values stay in registers and cache.
+// Columns swept together: the few rows of values carried for one block stay in cache.
 constexpr int kLanes = 64;
 
 struct Operator {
@@ -39,7 +40,7 @@
     return v > 0.0f ? v : 0.0f;
 }
 
-// Values a row sweep takes at a time, with a neighbour on each side.
+// Values of a row that both sweeps take before they go on to the next chunk.
 constexpr int kChunk = 256;
 
 // New values of positions [0, count) of a line from the old values old[0 .. count + 1], which
@@ -55,67 +56,72 @@
     }
 }
 
-// One sweep of the plane sharpener along a row of n >= 2 values: the first and the last value
-// with the border normaliser, the inner ones in chunks, each computed from a copy of the old
-// values (the chunks go the sweep's way, so the old value behind each chunk is carried).
-void sweepRow(float* v, int n, const Operator& k, float maximum, bool forward)
-{
-    float old[kChunk + 2];
-    if (forward) {
-        float behind = v[0];
-        v[0] = clampValue((k.k1 * v[0] + k.k2 * v[1]) * k.n0, maximum);
-        for (int s = 1; s < n - 1; s += kChunk) {
-            const int count = std::min(kChunk, n - 1 - s);
-            old[0] = behind;
-            std::copy(v + s, v + s + count + 1, old + 1);
-            behind = old[count];
-            stencil(v + s, old, count, k, maximum, true);
+// Both sweeps of the plane sharpener along a row of n >= 2 values in one walk: the forward sweep
+// goes chunk by chunk into `once`, never into the row, and the backward sweep follows one
+// position behind it and writes the row from `once`. A chunk reads the row from s - 1 on, and
+// the chunks before it have written no further than s - 2, so it finds old values only.
+void sharpenRow(float* v, int n, const Operator& k, float maximum)
+{
+    // once[0] and once[1] hold the forward values of the two positions before the chunk.
+    float once[kChunk + 2];
+    once[0] = once[1] = clampValue((k.k1 * v[0] + k.k2 * v[1]) * k.n0, maximum);
+    for (int s = 1; s < n - 1; s += kChunk) {
+        const int count = std::min(kChunk, n - 1 - s); // forward values of [s, s + count)
+        stencil(once + 2, v + s - 1, count, k, maximum, true);
+        stencil(v + s - 1, once, count, k, maximum, false);
+        if (s == 1) // position 0 has one neighbour only: the border value replaces the stencil's
+            v[0] = clampValue((k.k1 * once[1] + k.k2 * once[2]) * k.n0, maximum);
+        once[0] = once[count];
+        once[1] = once[count + 1];
+    }
+    // The last two positions still hold their old values.
+    const float last = clampValue((k.k0 * v[n - 2] + k.k1 * v[n - 1]) * k.n0, maximum);
+    v[n - 2] = n > 2 ? clampValue(k.k0 * last + k.k1 * once[1] + k.k2 * once[0], maximum)
+                     : clampValue((k.k1 * once[1] + k.k2 * last) * k.n0, maximum);
+    v[n - 1] = clampValue((k.k1 * last + k.k0 * once[1]) * k.n0, maximum);
+}
+
+// Both sweeps of the plane sharpener over a block of `lanes` neighbouring columns of n >= 2 rows
+// `stride` floats apart, in one walk down: the downward values of row i go into `ahead`, never
+// into the plane, and the upward sweep then writes row i - 1, which no later step reads, from
+// the downward values of rows i, i - 1 and i - 2 (`ahead`, `current` and `behind`).
+void sharpenColumns(float* base, int n, std::ptrdiff_t stride, int lanes, const Operator& k,
+                    float maximum)
+{
+    float down[3][kLanes];
+    float* behind = down[0];
+    float* current = down[1];
+    float* ahead = down[2];
+    for (int c = 0; c < lanes; ++c)
+        current[c] = clampValue((k.k1 * base[c] + k.k2 * base[c + stride]) * k.n0, maximum);
+    for (int i = 1; i < n; ++i) {
+        float* __restrict above = base + (i - 1) * stride;
+        const float* __restrict line = base + i * stride;
+        float* __restrict fresh = ahead;
+        if (i < n - 1) {
+            const float* __restrict below = base + (i + 1) * stride;
+            for (int c = 0; c < lanes; ++c)
+                fresh[c] = clampValue(k.k0 * above[c] + k.k1 * line[c] + k.k2 * below[c], maximum);
+        } else {
+            for (int c = 0; c < lanes; ++c)
+                fresh[c] = clampValue((k.k0 * above[c] + k.k1 * line[c]) * k.n0, maximum);
         }
-        v[n - 1] = clampValue((k.k0 * behind + k.k1 * v[n - 1]) * k.n0, maximum);
-        return;
-    }
-    float behind = v[n - 1];
-    v[n - 1] = clampValue((k.k1 * v[n - 1] + k.k0 * v[n - 2]) * k.n0, maximum);
-    for (int e = n - 1; e > 1; e -= kChunk) {
-        const int count = std::min(kChunk, e - 1); // positions [e - count, e)
-        const int s = e - count;
-        std::copy(v + s - 1, v + e, old);
-        old[count + 1] = behind;
-        behind = old[1];
-        stencil(v + s, old, count, k, maximum, false);
-    }
-    v[0] = clampValue((k.k1 * v[0] + k.k2 * behind) * k.n0, maximum);
-}
-
-// One sweep of the plane sharpener down (forward) or up a block of `lanes` neighbouring columns
-// of n >= 2 rows `stride` floats apart: row by row, the old values of the row behind carried in
-// `behind`, the row ahead not yet changed.
-void sweepColumns(float* base, int n, std::ptrdiff_t stride, int lanes, const Operator& k,
-                  float maximum, bool forward)
-{
-    float behind[kLanes], current[kLanes];
-    const auto row = [&](int i) { return base + (forward ? i : n - 1 - i) * stride; };
-    {
-        float* __restrict first = row(0);
-        const float* __restrict ahead = row(1);
-        for (int c = 0; c < lanes; ++c) {
-            behind[c] = first[c];
-            first[c] = clampValue((k.k1 * first[c] + k.k2 * ahead[c]) * k.n0, maximum);
+        if (i > 1) {
+            for (int c = 0; c < lanes; ++c)
+                above[c] = clampValue(k.k0 * fresh[c] + k.k1 * current[c] + k.k2 * behind[c],
+                                      maximum);
+        } else {
+            for (int c = 0; c < lanes; ++c)
+                above[c] = clampValue((k.k0 * fresh[c] + k.k1 * current[c]) * k.n0, maximum);
         }
-    }
-    for (int i = 1; i < n - 1; ++i) {
-        float* __restrict line = row(i);
-        const float* __restrict ahead = row(i + 1);
-        for (int c = 0; c < lanes; ++c)
-            current[c] = line[c];
-        for (int c = 0; c < lanes; ++c)
-            line[c] = clampValue(k.k0 * behind[c] + k.k1 * current[c] + k.k2 * ahead[c], maximum);
-        for (int c = 0; c < lanes; ++c)
-            behind[c] = current[c];
-    }
-    float* __restrict last = row(n - 1);
+        float* const spare = behind;
+        behind = current;
+        current = ahead;
+        ahead = spare;
+    }
+    float* __restrict last = base + (n - 1) * stride;
     for (int c = 0; c < lanes; ++c)
-        last[c] = clampValue((k.k0 * behind[c] + k.k1 * last[c]) * k.n0, maximum);
+        last[c] = clampValue((k.k1 * current[c] + k.k2 * behind[c]) * k.n0, maximum);
 }
 
 // Every row, then every column, of a plane; rows in bands, columns in blocks, over the threads.
@@ -127,10 +133,8 @@
     const std::size_t w = std::size_t(width);
     if (width > 1)
         detail::forBands(height, detail::bandsFor(height, w), [&](int, int first, int end) {
-            for (int y = first; y < end; ++y) {
-                sweepRow(plane + std::size_t(y) * w, width, k, maximum, true);
-                sweepRow(plane + std::size_t(y) * w, width, k, maximum, false);
-            }
+            for (int y = first; y < end; ++y)
+                sharpenRow(plane + std::size_t(y) * w, width, k, maximum);
         });
     if (height < 2)
         return;
@@ -140,10 +144,8 @@
                          for (int b = first; b < end; ++b) {
                              const int column = b * kLanes;
                              const int lanes = std::min(kLanes, width - column);
-                             sweepColumns(plane + column, height, std::ptrdiff_t(width), lanes, k,
-                                          maximum, true);
-                             sweepColumns(plane + column, height, std::ptrdiff_t(width), lanes, k,
-                                          maximum, false);
+                             sharpenColumns(plane + column, height, std::ptrdiff_t(width), lanes, k,
+                                            maximum);
                          }
                      });
 }
